When staff close the checkout while a card payment is still running, the booking that follows the charge can fail without anyone noticing. The card has been charged, but a booking that was refused, or that failed before it was sent, leaves only a console line once the screen is out of view. Staff should then be told which order, sum and transaction are affected and why the booking failed. They should be able to repeat the booking without charging the card again, and hear when it succeeds. Giving up should be logged. A checkout still in view should behave as it does now.

The weakness is in the failure branch of `_bookCardCharge`. Once an exception is stored in `failure`, the code logs it and then has two ways to act. If the request was sent and `outcomeUnknown` says so, it hands over to `_settleUncertainBooking`. Otherwise it shows a toast and frees the buttons, but only under `else if (shown())`. When neither applies, the coroutine simply returns.

That third case is the expensive one. `_runTerminalSale` calls `_holdCardCharge` only if the screen still exists, and its comment says that the booking is still tried from `data` when the screen has gone. So the design deliberately lets the sale and the booking outlive the screen. The ability to repeat a failed booking does not outlive it, because the held charge lives in a member of the screen.

Take a terminal charge of 18.90 with transaction T1 for a seat whose last segment is T5. Staff close the screen during the sale, and the backend then refuses the checkout. Under the present lines `sent` is true, `outcomeUnknown` is false and `shown()` is false. The only trace is the log line containing "tx T1". The customer has paid, the order is still open, and nobody at the till knows.

With the new lines the same case opens a dialog titled "Zahlung nicht gebucht". It names "Bestellung T5", the provider and the sum, "(Transaktion T1)" and the failure text with its prefix, and it says that the card is not charged again. "Erneut buchen" repeats the booking from the same `data`. "Im Backoffice klären" ends the attempt, and a log line records provider, transaction and amount.

I choose a dialog over a toast because a toast closes by itself after a short time, and this message carries a decision. The dialog service belongs to the application and not to the screen, and `_confirmLeaveWithHeldCharge` already opens a `ConfirmDialogState` through it. I follow that method's reading of the result: an answer means the confirming button, and no answer means that nothing should be done.

The other option is to keep the charge somewhere outside the screen and offer it when the seat's checkout is opened again. That needs a new owner for the state, and rules for when it expires. The job already holds everything a second attempt needs, since `data` carries the request, the charge, the transaction code and the tip. Asking from the job therefore solves the problem where the information already is.

For the repetition I use a loop rather than having `_bookCardCharge` await itself. Self-recursion would be shorter, but each refused attempt would leave a suspended frame behind, with its own copy of the data and its stored exception. In the loop, `before`, `failure` and `sent` are declared inside the body, so each attempt starts clean. This matters most for `sent`: a second attempt that fails while the cart is being read must not inherit `true` from the first one and be treated as possibly booked.

The uncertain case keeps its present order and goes first. If the outcome is unknown, the booking may exist, and offering an immediate repetition would risk booking twice. `_settleUncertainBooking` gets the same arguments as before, and the coroutine returns afterwards. Only failures known not to have booked anything reach the dialog, and these are the same failures for which a visible screen already invites staff to tap again.

While the screen is in view nothing changes. The toast still consists of the failure text, a line break and `heldChargeNote`, still in red, and `setProcessing(false)` still follows it. I compute the failure text once before the check so that the toast and the dialog cannot give different reasons.

`shown()` has to be asked again after the dialog, because the wait can be long. If staff decline and the screen is in view by then, it still holds the charge, so it only gets its buttons back. Otherwise the charge is written to the log as given up. If staff confirm, the loop begins again, and its existing `shown()` test decides whether the processing status is set. A dialog that is closed without an answer counts as declined. I do not ask again in that case, because a dialog service that returns no answer at once would turn the loop into an endless one.

A repeated booking that succeeds also needs feedback, since staff have just pressed a button and no screen will change. I therefore show a toast with the seat and, if the reply has one, the invoice number. With invoice R-7 it begins "Bestellung T5: Kartenzahlung gebucht, Rechnung R-7." An empty invoice number leaves that part out. The toast adds that the receipt can be printed from the order history. It comes before the voucher is redeemed, so that a later message about the voucher is not covered by this one. A first attempt that succeeds without the screen stays as quiet as it is today.

Three pieces of text, the dialog title among them, get a second user, so I give each one home. The charge description that `heldCardChargeText` builds moves into a helper, which the dialog uses too. A charge without a transaction code still omits the bracket, and a screen without a held charge still returns an empty string. The log line from `_confirmLeaveWithHeldCharge` becomes a helper with the same wording, so that both ways of giving up a charge read alike in the log.

The seat needs some care. The sales build their title from the seat record's name, but `_bookCardCharge` does not receive that title, and a further parameter would change its declaration. I use `CheckoutRules::lastSegment` on the booking's seat instead, as the route back to the order screen already does with the screen's own seat. The result is probably the seat's key and not always its display name, but it identifies the order. It still has to be checked how `DialogService` treats a dialog opened while the application is closing; most likely the waiting job is dropped along with it.

A test should destroy the screen after the charge, refuse the checkout, and expect one dialog that contains the sum, the transaction and the seat. Confirming should lead to a second checkout request with the same transaction code and no second sale. A second refusal should open the dialog again, and declining should end the job without another request. Two further cases are worth pinning: a visible screen gets its toast and no dialog, and an unknown outcome goes to the settling path without a question.

@@ -1,7 +1,9 @@
 // The checkout's card roads: a sale on a card terminal or on SumUp, then the booking. Once the
 // card has been charged the result is held on the screen until its booking succeeds, so a failed
 // booking can be repeated without charging the card a second time. The sale and everything after
-// it run on the job runner with copied data; the screen is touched only while it is shown.
+// it run on the job runner with copied data; the screen is touched only while it is shown. When a
+// booking fails and the screen has gone by then, staff are asked in a dialog whether to repeat it,
+// so a charge that was taken does not end as a mere log line.
 #include "features/checkout/checkout_screen_state.h"
 
 #include "core/app_services.h"
@@ -42,7 +44,52 @@
 const QString heldChargeNote =
     QStringLiteral("Die Karte wurde bereits belastet – erneut tippen wiederholt nur die Buchung.");
 
+// The title of both questions about a charge without a booking: on leaving the screen, and after a
+// failed booking whose screen has gone.
+const QString unbookedChargeTitle = QStringLiteral("Zahlung nicht gebucht");
+
 bool isSumUp(const CheckoutScreenState::HeldCardCharge &charge) { return charge.providerId == sumUpId; }
+
+// Name, sum and state of a charge that has no booking yet, for the screen and for the dialog.
+QString unbookedChargeText(const CheckoutScreenState::HeldCardCharge &charge) {
+    QString text = charge.displayName + QStringLiteral(": ") + formatCurrency(charge.amount) +
+                   QStringLiteral(" belastet, noch nicht gebucht");
+    // A provider may report success without a transaction code; the bracket is then left out
+    // rather than shown empty.
+    if (charge.transactionCode)
+        text += QStringLiteral(" (Transaktion ") + *charge.transactionCode + QLatin1Char(')');
+    return text;
+}
+
+// Staff gave the charge up: the line holds what they need to book it in the back office.
+void logAbandonedCharge(const CheckoutScreenState::HeldCardCharge &charge) {
+    checkoutCardPaymentLog(QStringLiteral("⚠️ Left with an unbooked card charge: provider %1, transaction %2, amount %3")
+            .arg(charge.providerId, charge.transactionCode.value_or(QStringLiteral("-")),
+                 QString::number(charge.amount, 'f', 2)));
+}
+
+// Asks staff, wherever they are in the app by now, whether a failed booking is to be repeated.
+// The seat is named because its checkout is no longer in view. A dialog closed without an answer
+// counts as a no. The parameters are copies, since the dialog may stay open for long.
+QCoro::Task<bool> askToBookAgain(AppServices &app, CheckoutScreenState::HeldCardCharge charge, QString seat,
+                                 QString failureText) {
+    const QString question = QStringLiteral("Bestellung ") + seat + QLatin1Char('\n') + unbookedChargeText(charge) +
+                             QLatin1Char('\n') + failureText + QLatin1Char('\n') +
+                             QStringLiteral("Die Karte wird nicht erneut belastet. Buchung wiederholen?");
+    const std::optional<QVariant> answer = co_await app.dialogs().open(std::make_unique<ConfirmDialogState>(
+        unbookedChargeTitle, question, QStringLiteral("Im Backoffice klären"), QStringLiteral("Erneut buchen"),
+        false));
+    co_return answer.has_value();
+}
+
+// Tells staff that the booking they repeated from the dialog went through. No receipt is started
+// without the screen, so the text says where to get one.
+QString bookedAfterLeavingText(const QString &seat, const QString &invoice) {
+    QString text = QStringLiteral("Bestellung ") + seat + QStringLiteral(": Kartenzahlung gebucht");
+    if (!invoice.isEmpty())
+        text += QStringLiteral(", Rechnung ") + invoice;
+    return text + QStringLiteral(". Der Bon kann aus der Bestellhistorie gedruckt werden.");
+}
 
 QString orderIdNow(AppServices &app) {
     // Milliseconds since the epoch, so 1700000000000 becomes "order-1700000000000". The id is made
@@ -57,13 +104,7 @@
 QString CheckoutScreenState::heldCardChargeText() const {
     if (!_heldCardCharge)
         return {};
-    QString text = _heldCardCharge->displayName + QStringLiteral(": ") + formatCurrency(_heldCardCharge->amount) +
-                   QStringLiteral(" belastet, noch nicht gebucht");
-    // A provider may report success without a transaction code; the bracket is then left out
-    // rather than shown empty.
-    if (_heldCardCharge->transactionCode)
-        text += QStringLiteral(" (Transaktion ") + *_heldCardCharge->transactionCode + QLatin1Char(')');
-    return text;
+    return unbookedChargeText(*_heldCardCharge);
 }
 
 // Reads the live cart, seat and amount, so it has to be called while the screen exists and before
@@ -204,7 +245,8 @@
     data.booking.request.transactionCode = result.transactionCode;
     data.booking.request.tipAmount = result.tipAmount;
     // Comes before the booking, so that the charge is already on the screen if the booking fails.
-    // A screen that has gone is skipped, and the booking is still tried from data.
+    // A screen that has gone is skipped, and the booking is still tried from data; data.charge then
+    // is the only record of the charge, and _bookCardCharge asks staff about it if that fails.
     if (screen)
         screen->_holdCardCharge(data.charge);
     co_await _bookCardCharge(app, std::move(data), screen);
@@ -287,6 +329,8 @@
 
 // The common end of both sales and of a rebooking. The order of steps is fixed: book, clear the
 // held charge, redeem the voucher, print the slips, remove the stored cart, then leave the screen.
+// A booking that failed for certain is repeated by a tap while the screen is in view, and from a
+// dialog once it is not; both use the charge already taken.
 QCoro::Task<> CheckoutScreenState::_bookCardCharge(AppServices &app, CardBookingData data,
                                                   QPointer<CheckoutScreenState> screen) {
     auto shown = [&screen] { return screen && screen->isShown(); };
@@ -294,37 +338,59 @@
     const BookingData &booking = data.booking;
     const QString prefix =
         sumUp ? QStringLiteral("Fehler bei der SumUp Zahlung: ") : QStringLiteral("Fehler beim Abschließen: ");
+    const QString seat = CheckoutRules::lastSegment(booking.seat);
     Json reply;
-    Cart before;
-    std::exception_ptr failure;
-    bool sent = false;
-    try {
-        if (shown())
-            screen->setProcessing(true, QStringLiteral("Rechnung wird erstellt..."));
-        before = co_await _cartBeforeBooking(app, booking);
-        // Set between the cart read and the request. An error while reading the cart therefore
-        // counts as not sent, and an error from checkout() as possibly booked.
-        sent = true;
-        reply = co_await app.orderService().checkout(booking.request);
-    } catch (...) {
-        // The handler only stores the exception, because co_await is not permitted inside a catch
-        // block and settling the booking needs it.
-        failure = std::current_exception();
-    }
-    if (failure) {
+    // Set once staff have asked for another attempt from the dialog.
+    bool repeatedFromDialog = false;
+    // One turn per attempt. Only a yes in the dialog leads to another turn; a tap on the screen
+    // comes in anew through _rebookHeldCardCharge.
+    for (;;) {
+        // Fresh for every attempt: a repeated one that fails before its request must not count as
+        // sent because an earlier one was.
+        Cart before;
+        std::exception_ptr failure;
+        bool sent = false;
+        try {
+            if (shown())
+                screen->setProcessing(true, QStringLiteral("Rechnung wird erstellt..."));
+            before = co_await _cartBeforeBooking(app, booking);
+            // Set between the cart read and the request. An error while reading the cart therefore
+            // counts as not sent, and an error from checkout() as possibly booked.
+            sent = true;
+            reply = co_await app.orderService().checkout(booking.request);
+        } catch (...) {
+            // The handler only stores the exception, because co_await is not permitted inside a
+            // catch block, and both settling the booking and asking staff need it.
+            failure = std::current_exception();
+        }
+        if (!failure)
+            break;
         checkoutCardPaymentLog(QStringLiteral("❌ Checkout after a card charge failed (%1, tx %2): %3")
                 .arg(data.charge.providerId, data.charge.transactionCode.value_or(QStringLiteral("-")),
                      exceptionText(failure)));
         // The booking may exist: the charge stays held, and is booked again only once the seat's
-        // cart has shown that it was not.
+        // cart has shown that it was not. The dialog below is therefore not offered here.
         if (sent && outcomeUnknown(failure)) {
             co_await _settleUncertainBooking(app, _uncertainBookingOf(booking, before, prefix, failure), screen);
-        } else if (shown()) {
-            toast(app.messages(), CheckoutPayment::failureText(prefix, failure) + QLatin1Char('\n') + heldChargeNote,
-                  ErrorColors::red);
+            co_return;
+        }
+        const QString failureText = CheckoutPayment::failureText(prefix, failure);
+        if (shown()) {
+            toast(app.messages(), failureText + QLatin1Char('\n') + heldChargeNote, ErrorColors::red);
             screen->setProcessing(false);
-        }
-        co_return;
+            co_return;
+        }
+        // No screen in view to tap again on: staff decide in a dialog of the app.
+        if (!co_await askToBookAgain(app, data.charge, seat, failureText)) {
+            // A screen that has come into view during the question still holds the charge and only
+            // needs its buttons back. Otherwise the charge is given up here.
+            if (shown())
+                screen->setProcessing(false);
+            else
+                logAbandonedCharge(data.charge);
+            co_return;
+        }
+        repeatedFromDialog = true;
     }
     // Booked: the charge is no longer open.
     if (screen && screen->_heldCardCharge) {
@@ -332,6 +398,10 @@
         emit screen->changed();
     }
     const QString invoice = textMember(reply, "invoiceNumber");
+    // Staff pressed "Erneut buchen" and have no screen that would show the result. Said before the
+    // voucher is redeemed, so that a message about the voucher is not covered by this one.
+    if (repeatedFromDialog && !shown())
+        toast(app.messages(), bookedAfterLeavingText(seat, invoice), ErrorColors::orange);
     const QString transaction = data.charge.transactionCode.value_or(QString());
     if (sumUp)
         checkoutCardPaymentLog(QStringLiteral("SumUp checkout done: order %1, invoice %2, total %3, tx %4")
@@ -415,7 +485,7 @@
 QCoro::Task<> CheckoutScreenState::_confirmLeaveWithHeldCharge() {
     QPointer<CheckoutScreenState> self(this);
     const std::optional<QVariant> answer = co_await services().dialogs().open(std::make_unique<ConfirmDialogState>(
-        QStringLiteral("Zahlung nicht gebucht"),
+        unbookedChargeTitle,
         QStringLiteral("Kartenzahlung erfolgt, aber nicht gebucht. Trotzdem verlassen?"), QStringLiteral("Bleiben"),
         QStringLiteral("Verlassen"), true));
     // While the dialog was open the charge may have been booked or a new attempt begun. In either
@@ -423,10 +493,7 @@
     // the dereferences below.
     if (!answer || !self || !isShown() || !_heldCardCharge || _isProcessing)
         co_return;
-    // What staff need to book it in the back office.
-    checkoutCardPaymentLog(QStringLiteral("⚠️ Left with an unbooked card charge: provider %1, transaction %2, amount %3")
-            .arg(_heldCardCharge->providerId, _heldCardCharge->transactionCode.value_or(QStringLiteral("-")),
-                 QString::number(_heldCardCharge->amount, 'f', 2)));
+    logAbandonedCharge(*_heldCardCharge);
     _heldCardCharge.reset();
     // The current time in milliseconds goes into the route, so its value differs from that of an
     // earlier visit to the same seat.
